The stock transfer tests exercise approval and reversal through the document service, but never deletion. Cover deleting a transfer: a declined question and an approved transfer must leave the header and its line stored, while an open transfer must disappear together with its line, so that no orphaned lines go unnoticed.

The opening comment of these tests names the header's checks, the lines written as typed and the refused stale update. The comment on the transfer steps speaks of approval, reversal and a declined question. Neither mentions deletion, although the document service runs it through the same runStep call, as DocStep::Delete. A fault that removes the header but leaves its row in sp_spdbjlb, or that deletes an approved transfer, would therefore pass unnoticed here.

I put this in a test of its own instead of extending the approve and reverse test. That one is about stock quantities, whereas deletion is about which rows remain. One saved transfer is enough for three attempts, so a small lambda runs the step and takes only the operator's answer. A single query returns the header count and the line count as one text, so a half-finished deletion shows up as a mismatched pair. I set sfsh directly with SQL, because only the stored state matters here and a real approval would also move stock.

With one transfer saved, the count reads "1/1". Answering No must leave it at "1/1", with done false and the declined question's key filled in. With sfsh at 'Y', answering Yes must also leave "1/1", this time with a message for the operator. Once sfsh is back at 'N', answering Yes must give done true and "0/0". A deletion that forgot the lines would give "0/1" and fail the new test, while today no expectation would catch it.

I do not pin the wording of the confirmation or of the refusal. The service documents its delete question for documents that move no stock, and a transfer probably gets the same text, but this test is about stored rows and not about phrasing. Checking that the declined key and the refusal message are not empty is enough to tell the two failed attempts apart. The opening comment should name deletion too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saves of stock adjustments (KM) and transfers (KB) through the document
 // service: the header's checks and their messages, lines written as typed,
-// and the stale update refused. The account set is the stock documents'
+// the stale update refused, and a transfer deleted with its line. The
+// account set is the stock documents'
 // (warehouses 主仓库 01 and 门店仓 02) with a warehouse "Shop" 03 typed in
 // other letter cases and one adjustment reason.
 #include "stock_fixture.h"
@@ -136,6 +137,35 @@
     EXPECT_EQ(r->text, "此单据已经删除了,不能修改!");
 }
 
+// Deleting a transfer: a declined question or an approval keeps the header
+// and its line; an open transfer goes together with its line.
+TEST_F(StockAdjustEdit, DeleteTakesAnOpenTransferWithItsLine)
+{
+    DocDraft d = typed({{"ComboBox120", "主仓库"}, {"ComboBox121", "门店仓"}});
+    ASSERT_FALSE(saveShift(true, d));
+    const QString stored = "select (select count(*) from sp_spdbb) || '/' || (select count(*) from sp_spdbjlb)";
+    const auto runDelete = [&](bool yes) {
+        return qv::docs::runStep(db(), qv::currentLogin(), qv::stock::stockTransferKind(),
+                                 qv::docs::DocStep::Delete, d.djbh, qv::docs::tableAnswerer({}, yes));
+    };
+
+    qv::docs::DocStepResult r = runDelete(false);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.declined.isEmpty());
+    EXPECT_EQ(value(stored), "1/1");
+
+    run("update sp_spdbb set sfsh = 'Y'");
+    r = runDelete(true);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(value(stored), "1/1");
+
+    run("update sp_spdbb set sfsh = 'N'");
+    r = runDelete(true);
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_EQ(value(stored), "0/0");
+}
+
 // The steps of a transfer through the document service: the questions say
 // the stock is adjusted; a declined question changes nothing; approval moves
 // the goods from 主仓库 (100) to 门店仓 and reversal takes them back.
